When a configuration record names one field twice in different letter case and the later key is null, the outcome depends on the field's kind. A null text leaves the earlier text alone, but a null list or map throws the earlier value away, so {"Modules":[{}],"modules":null} decodes with no modules at all. The decoder's own comment promises that the later non-null key wins. Please make that hold for lists and maps as it does for texts, so that modules are not silently lost. A field whose only key is null must still decode as empty or absent.

The rule for repeated fields is already written down in ForFields: when two keys fold to the same field, the later non-null one wins. ForFields does not enforce it, though. It passes every member to onField, null or not, and leaves the meaning of a null to whichever reader handles that key.

Those readers disagree. ReadString returns Ok on a null and leaves out untouched, which fits the rule. ReadStrings and ReadMap call out.reset() on a null, and the Modules and AppConfig branches reset their optionals in the same way. For a field that appears once this makes no difference, because the optional starts out absent. It matters only when an earlier member has already filled the field, and then the null erases a good value.

Two inputs show the split. For {"Description":"demo","description":null}, ReadString stores "demo" and then ignores the null, so Description ends as "demo". For {"Modules":[{}],"modules":null}, the first member gives a list of one default module, and the second reaches c.Modules.reset(), so Modules ends absent. The result is a success with no error to hint that a value was dropped. An application record without modules is also perfectly legal, so nothing downstream can tell the difference.

The smallest repair would be to replace each reset with a plain return of Ok. That gives the right results, but it leaves the same null rule spelled out in four more places, and the next list or map field could get it wrong again. ForFields is where the rule is documented and where every record's members pass through, so I want the rule to live there: a null member is skipped before onField is called.

Skipping is safe for every kind of field. A null is accepted everywhere today, so the skip hides no type error. Unknown keys are ignored by the callbacks in any case. A field whose only key is null simply keeps its default, which is the empty text for a string and an absent optional for a list or map, exactly as it decodes now. With the skip in place, {"Modules":[{}],"modules":null} keeps its one module, and {"modules":null,"Modules":[{}]} gives one module as it already does.

Once ForFields filters nulls, the null branches in ReadStrings, ReadMap, the Modules branch and the AppConfig branch can no longer be reached from it. Leaving them would be misleading, because they would still state the opposite rule, so they should go. ReadStrings and ReadMap are probably called only from the ForFields callbacks; that has to be checked, since a direct call with a null would afterwards end in a type error instead of success.

Nulls inside a list or map are a different matter and must stay as they are. The loop in ReadStrings goes over the elements itself and hands each one to ReadString, so ["a",null] still becomes "a" followed by an empty text. The null test in ReadString therefore has to remain, but its comment should say that it now serves elements and values rather than record fields. ReadMap likewise needs a short remark that a null value becomes an empty text. Null modules inside a Modules array do not pass through the member loop as members of the outer record either, so the comment about a null array element stays true.

There is one limit to state honestly in the comment. If a key is repeated with exactly the same spelling, the parser keeps a single member holding the last value, so ForFields sees only that one. For {"Modules":[{}],"Modules":null} the list is already gone before decoding starts. Changing that would mean replacing the way the text is parsed, which is a much larger step than making the readers agree, so the comment should speak of keys that differ in letter case and mention the parser's behaviour separately.

The comment above ForFields also needs mending. It speaks of matching one of `names`, but the function has no such parameter and performs no matching; it passes members on, and onField picks the field. Since the set of members passed on is about to change, the comment should describe what really happens, including the skipped nulls.

A test should pin down the mixed-case pair for a list, a map, Modules and AppConfig, each with the null second, and expect the earlier value to survive. The reverse order and a lone null belong beside them, expecting the non-null value and an absent field respectively. One more case with a null element inside a list should confirm that it still turns into an empty text. The gateway reads the scheduler's answer through ParseAllAppConfig, so these cases cover a path that matters in practice, while answers that name each field once decode as before.

@@ -229,7 +229,9 @@
   return true;
 }
 
-// A null leaves out as it was, which in a freshly built record is the empty text.
+// Null members of a record never get here, ForFields skips them. A null list element or map value
+// does, and it leaves out as it was, which for the fresh string its caller passes is the empty
+// text.
 ormel::Status ReadString(const Json& j, std::string& out, std::string_view field) {
   if (j.is_null()) return ormel::Ok();
   if (!j.is_string()) return tl::unexpected(TypeError(j, field, "string"));
@@ -237,14 +239,10 @@
   return ormel::Ok();
 }
 
-// A null element of the array goes through ReadString and so becomes an empty text, while a null
-// array resets the optional to absent.
+// A null element of the array goes through ReadString and so becomes an empty text. A null in
+// place of the whole array is skipped by ForFields, so the optional keeps what it held.
 ormel::Status ReadStrings(const Json& j, std::optional<std::vector<std::string>>& out,
                           std::string_view field) {
-  if (j.is_null()) {
-    out.reset();
-    return ormel::Ok();
-  }
   if (!j.is_array()) return tl::unexpected(TypeError(j, field, "[]string"));
   std::vector<std::string> list;
   list.reserve(j.size());
@@ -259,12 +257,10 @@
   return ormel::Ok();
 }
 
+// Nulls are treated as in ReadStrings: a null value becomes an empty text, and a null in place of
+// the whole map is skipped by ForFields.
 ormel::Status ReadMap(const Json& j, std::optional<std::map<std::string, std::string>>& out,
                       std::string_view field) {
-  if (j.is_null()) {
-    out.reset();
-    return ormel::Ok();
-  }
   if (!j.is_object()) return tl::unexpected(TypeError(j, field, "map[string]string"));
   std::map<std::string, std::string> map;
   // Copying into std::map sorts the keys byte-wise, whatever order the object had.
@@ -277,14 +273,19 @@
   return ormel::Ok();
 }
 
-// Visits each member of an object whose key matches one of `names` without regard to case.
+// Passes each non-null member of an object to onField, which picks the record's field by the key
+// and ignores keys it does not know.
 template <class F>
 ormel::Status ForFields(const Json& j, std::string_view record, F&& onField) {
   // A non-object is reported with the record name as both field and type. Members are visited in
-  // document order, and the first failing callback ends the walk. When two keys fold to the same
-  // field, the later non-null one wins.
+  // the order the parsed object holds them, and the first failing callback ends the walk.
   if (!j.is_object()) return tl::unexpected(TypeError(j, record, record));
   for (const auto& [k, v] : j.items()) {
+    // A null never touches its field, whether that is a text, a list or a map. A field named only
+    // by a null keeps its default, and when two keys that differ in letter case fold to the same
+    // field, the later non-null one wins. A key repeated in the same spelling is seen once, with
+    // its last value, because the parser keeps a single member for it.
+    if (v.is_null()) continue;
     if (auto st = onField(std::string_view(k), v); !st) return st;
   }
   return ormel::Ok();
@@ -312,10 +313,6 @@
     if (EqualFold(k, "Version")) return ReadString(v, c.Version, "AppConfigData.Version");
     if (EqualFold(k, "Description")) return ReadString(v, c.Description, "AppConfigData.Description");
     if (EqualFold(k, "Modules")) {
-      if (v.is_null()) {
-        c.Modules.reset();
-        return ormel::Ok();
-      }
       if (!v.is_array()) return tl::unexpected(TypeError(v, "AppConfigData.Modules", "[]AppModuleCfgData"));
       // Modules are decoded into a local vector and assigned only when all succeed. A null array
       // element leaves its module default-constructed.
@@ -333,10 +330,6 @@
   return ForFields(j, "AllAppConfig", [&](std::string_view k, const Json& v) -> ormel::Status {
     // Only the key AppConfig, in any letter case, is read; every other member is ignored.
     if (!EqualFold(k, "AppConfig")) return ormel::Ok();
-    if (v.is_null()) {
-      a.AppConfig.reset();
-      return ormel::Ok();
-    }
     if (!v.is_array()) return tl::unexpected(TypeError(v, "AllAppConfig.AppConfig", "[]AppConfigData"));
     std::vector<AppConfigData> list(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
